The two snow slide tests on the steep domain each repeat the same setup: the elevation order, the slide domain with its shares of 0.3, the minimum slope of 30 and the slide fraction of 0.2. If one copy is changed, the two tests silently stop describing the same terrain. The row and column loop that skips cells outside the domain is also written out three times, once when summing a grid and twice in the sliding loads test. State the setup and the loop once each, with the same checks, tolerances and values as today.

The weakness here is repetition in test support, not a wrong result. SlidesOnASteepDomainKeepTheSnow and the sliding loads test both start from a SteepDomainGrids, call Order into two local vectors, build a SlideDomain with the share 0.3, and then set minSlideSlope to 30 and slideMassFrac to 0.2. Apart from the bool given to SteepDomainGrids, the two setups are identical line for line.

That matters because the tests are meant to look at one terrain from two sides: one follows the snow, the other the loads that ride with it. Suppose someone changes slideMassFrac to 0.4 in one test only. Both tests could still pass, but they would no longer cover the same slides, and nothing in either body would point this out.

The second repetition is the walk over the cells. Sum visits rows 1 to nrows and columns 1 to ncols and adds a value only where the zone is not kNodata. The sliding loads test has the same walk twice, written the other way round with a continue where the zone equals kNodata. A reader has to compare the three loops to see that they mean the same set of cells.

For the setup I give SteepDomainGrids a member, Slides, that returns the finished SlideDomain. This struct already owns the zone, elevation, slope, capacity and snow lists and the two dimensions, so the member needs no arguments. A free function would take the same struct and prefix each name with it. Putting the parameters into the SlideDomain constructor would be worse, because that type is general and its constructor should not carry values that belong to this terrain.

Returning a SlideDomain by value needs a moment of care, because its grids member holds raw pointers such as deposition.get(). A copy would leave those pointers aimed at the source object. Returning a local variable by name either elides the copy or moves, however, and the type declares nothing in the lines I touch that would suppress the implicit move. TestGrid keeps its rows and its row pointers in vectors, and moving a vector hands over its heap buffer, so each double** stays valid after a move.

For the walk I add a small template member, ForEachCell, to SlideDomain, which calls a visitor with r and c for each cell whose zone is not kNodata. It belongs there because the bounds and the zone both come from the grids member. A std::function parameter would work too, but it would need another include and gains nothing for lambdas that are used on the spot. Collecting the cells in a vector first would add a step without making the callers shorter.

Sum then becomes a single visit that adds grid.get()[r][c]. Take a row of three cells with zones 1, kNodata and 1 and the values 10, -9999 and 5. The present loop adds 10, skips the middle cell, adds 5 and returns 15. With the visitor, the middle cell never reaches the lambda, so s again ends at 15, and the additions happen in the same order.

The first loop of the sliding loads test behaves the same way. For a cell with a load of 50 and a share of 0.2, the present lines put 10 into mobile, leave 40 in loads and set arrived to 0. The lambda holds the same three statements in the same order, so it gives 10, 40 and 0 as well. The order matters, since mobile has to be taken from the load before the load is reduced.

The second loop adds what arrived and then compares the first load with the total within 1e-12 of the total. That check keeps its tolerance and its message with r and c. EXPECT_NEAR is safe inside a lambda because it does not return from the enclosing function on failure. An ASSERT macro in that place would leave only the lambda, which is a reason to keep the EXPECT form there. The call to Redistribute stays between the two visits, as the sequence of release, slide and arrival requires.

The sliding loads test keeps its local g, rows and cols, because the lines below the setup still build the single-cell load from g.snow and cols. I also leave g non-const. The braced list in the range-for probably takes the addresses of g.snow and single together, and both have to have the same pointer type for that list to deduce. The first test has no further need of g as far as its setup goes, so it can take the domain straight from a temporary SteepDomainGrids. SlideDomain copies the values into its own grids, so the temporary may go away.

In the first test only the setup shrinks. The starting sum is still taken from d.total before the loop of steps, and the assertion that follows each Redistribute is the same. For the visited cells the bounds move from the locals rows and cols to grids.nrows and grids.ncols, but the domain is constructed from those same dimensions, so the same cells are covered. The one-row slide cases probably have their own small setups with different values, so I do not try to draw them into Slides.

No new test is needed, since the existing checks exercise both helpers directly. If ForEachCell missed a cell, the summed input and the sum of deposition and mobile mass could drift apart, and if it visited a cell outside the domain, kNodata values would enter the sums. If Slides returned a domain with stale pointers, the first Redistribute would work on freed memory, which a sanitizer build would show at once. What I want from a run is simply that both steep domain tests pass with their tolerances of 1e-9 and 1e-12 untouched.

@@ -390,13 +390,18 @@
     grids.mobileMass = mobileMass.get();
     grids.deposition = deposition.get();
   }
+  // Calls visit(r, c) for every cell inside the domain, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int r = 1; r <= grids.nrows; ++r) {
+      for (int c = 1; c <= grids.ncols; ++c) {
+        if (grids.zone[r][c] != kNodata) visit(r, c);
+      }
+    }
+  }
   double Sum(TestGrid& grid) {
     double s = 0;
-    for (int r = 1; r <= grids.nrows; ++r) {
-      for (int c = 1; c <= grids.ncols; ++c) {
-        if (grids.zone[r][c] != kNodata) s += grid.get()[r][c];
-      }
-    }
+    ForEachCell([&](int r, int c) { s += grid.get()[r][c]; });
     return s;
   }
   TestGrid zoneGrid, slopeGrid, capacityGrid, orderRow, orderCol, total, liquid, solid, inputMass, mobileMass,
@@ -443,17 +448,19 @@
       }
     }
   }
+  // The slides on these grids in elevation order, with the shares and parameters of the steep domain.
+  SlideDomain Slides() const {
+    std::vector<double> orderRows, orderCols;
+    Order(zone, elevation, cols, orderRows, orderCols);
+    SlideDomain d(rows, cols, zone, orderRows, orderCols, slope, capacity, snow, 0.3);
+    d.grids.minSlideSlope = 30;
+    d.grids.slideMassFrac = 0.2;
+    return d;
+  }
 };
 
 TEST(SnowStepKernels, SlidesOnASteepDomainKeepTheSnow) {
-  SteepDomainGrids g(false);
-  const int rows = g.rows;
-  const int cols = g.cols;
-  std::vector<double> orderRows, orderCols;
-  Order(g.zone, g.elevation, cols, orderRows, orderCols);
-  SlideDomain d(rows, cols, g.zone, orderRows, orderCols, g.slope, g.capacity, g.snow, 0.3);
-  d.grids.minSlideSlope = 30;
-  d.grids.slideMassFrac = 0.2;
+  SlideDomain d = SteepDomainGrids(false).Slides();
   const double before = d.Sum(d.total);
   for (int step = 0; step < 5; ++step) {
     snow_step::Redistribute(d.grids);
@@ -473,11 +480,7 @@
   SteepDomainGrids g(true);
   const int rows = g.rows;
   const int cols = g.cols;
-  std::vector<double> orderRows, orderCols;
-  Order(g.zone, g.elevation, cols, orderRows, orderCols);
-  SlideDomain d(rows, cols, g.zone, orderRows, orderCols, g.slope, g.capacity, g.snow, 0.3);
-  d.grids.minSlideSlope = 30;
-  d.grids.slideMassFrac = 0.2;
+  SlideDomain d = g.Slides();
   std::vector<double> single(g.snow.size(), 0.0);
   single[2 * cols + 3] = 50;  // a steep cell (slope 47)
   std::vector<TestGrid> loads, mobile, arrived;
@@ -493,25 +496,19 @@
   d.grids.arrivedLoad = arrivedGrids;
   const double mass = d.Sum(loads[1]);
   for (int step = 0; step < 6; ++step) {
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        if (d.grids.zone[r][c] == kNodata) continue;
-        const double share = snow_step::SlideShares(d.grids, r, c).cover;
-        for (size_t t = 0; t < 2; ++t) {
-          mobile[t].get()[r][c] = share * loads[t].get()[r][c];
-          loads[t].get()[r][c] -= share * loads[t].get()[r][c];
-          arrived[t].get()[r][c] = 0;
-        }
+    d.ForEachCell([&](int r, int c) {
+      const double share = snow_step::SlideShares(d.grids, r, c).cover;
+      for (size_t t = 0; t < 2; ++t) {
+        mobile[t].get()[r][c] = share * loads[t].get()[r][c];
+        loads[t].get()[r][c] -= share * loads[t].get()[r][c];
+        arrived[t].get()[r][c] = 0;
       }
-    }
+    });
     snow_step::Redistribute(d.grids);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        if (d.grids.zone[r][c] == kNodata) continue;
-        for (size_t t = 0; t < 2; ++t) loads[t].get()[r][c] += arrived[t].get()[r][c];
-        EXPECT_NEAR(loads[0].get()[r][c], d.total.get()[r][c], 1e-12 * d.total.get()[r][c]) << r << " " << c;
-      }
-    }
+    d.ForEachCell([&](int r, int c) {
+      for (size_t t = 0; t < 2; ++t) loads[t].get()[r][c] += arrived[t].get()[r][c];
+      EXPECT_NEAR(loads[0].get()[r][c], d.total.get()[r][c], 1e-12 * d.total.get()[r][c]) << r << " " << c;
+    });
     EXPECT_NEAR(d.Sum(loads[1]), mass, 1e-12 * mass) << step;
   }
   EXPECT_GT(d.Sum(d.deposition), 0);
